The message hook tests check only part of what a screen's handler may rely on. Nothing checks a rewrite of the modifiers, a rewrite of the text alone, or that a rewritten key reaches the widget without coming back to the handler. Also unchecked are the modifiers a message reports, the handled flag, clearing a handler by its owner, and a handler that ends with Abort. A regression in any of these would change how keys work on a screen without a test failing. Please cover them, against the hook as it behaves today, and keep the existing checks.

The hook's contract, as its header describes it, is wider than what these tests exercise. A handler may change the key, the modifiers and the text of a message. A rewritten key goes to the same widget and is not offered again, the handled flag has no effect in the hook, and a handler can be cleared by its owner. Each of these is a promise to screen code, and I want a test to fail when one of them breaks.

The `screenKeys` table is the natural starting point, because the `keys` test already runs it row by row. Its Period branch rewrites key and text together, and its X branch swallows the key. Neither shows that a changed modifier reaches the widget, and neither separates a text rewrite from a key rewrite. A hook that compared only the key to decide whether a message had changed would satisfy both branches.

I therefore add two branches. Escape becomes Tab with `Qt::ShiftModifier`, which should move the focus backwards. If the hook dropped the modifier, the widget would see a plain Tab and the focus would go forwards instead. For C, the handler replaces only `m.text` with a capital letter and leaves `m.key` alone, so the result depends on the text being carried over by itself.

Take Escape sent to `e2`, the middle edit. Under the present table no branch matches Escape, so it passes through unchanged and the focus stays on `e2`. With the new branch, `m.key` is `Qt::Key_Tab` and `m.modifiers` is `Qt::ShiftModifier`, so the focus ends on `e1`, and the row expects 1. Now take the letter C: today it arrives as "c", and with the new branch `e2` holds "C" while the focus stays at 2.

A third row needs no new branch. Enter with Shift already goes through the rewrite to Tab, since that rewrite leaves out only Ctrl, and the modifiers of the message are not touched there. The widget should therefore see Shift+Tab and the focus should go to 1. This is the opposite case to Escape: a modifier the operator held must survive a rewrite that does not mention it.

For the rule that a rewritten key is not offered again, an end result is too weak. If the comma were offered a second time, `screenKeys` would leave it alone and the edit would still show a single comma. So I wrap `screenKeys` in a handler that records each key press it is offered, and I use the edit's `OnKeyDown` to record what the control receives. A press of Period must give exactly `Qt::Key_Period` on the handler's side and exactly `Qt::Key_Comma` on the widget's side.

The release of Period is offered as well, but `screenKeys` acts on key presses only, so I record only presses there. In the existing release test, the lambda checks the target and records the type. I add a check that the key is A for both events, because a release with the wrong key would currently go unnoticed in that lambda.

`KeyMessage` has `ctrl()`, `shift()` and `alt()`, and handlers branch on them. I check them with a data-driven test: no modifier, each of the three alone, and all three together. The single rows catch a helper that tests the wrong flag, and the combined row catches code that keeps only one flag.

There is one trap here. `QTest::keyClick` with a modifier also sends press and release events for the modifier key itself, so a handler that stored the last message would be looking at the wrong key. The handler ignores everything but A, keeps a copy of the press, and then sets the key to 0. Swallowing A means that Ctrl+A or Alt+A has no effect in the edit, so the test depends on the message alone.

The handled flag deserves its own test because its name invites a wrong change. Somebody could reasonably make the hook stop the event when the flag is true, and screens that set it without meaning to swallow the key would then lose input. A handler that sets the flag for every message, followed by a typed "a" that still arrives, pins the present rule down.

Ownership matters when one screen replaces another. The new screen sets its handler, and the old one may call `clearHandler` with itself afterwards. The test sets a handler for one object, replaces it with a second object's, and clears with the first. The handler must still be there, `owner()` must be the second object, and Enter must still move the focus from `e1` to `e2`. Clearing with the second object must remove both handler and owner, after which Enter leaves the focus on `e2`.

In the existing test where the owner is deleted, I also check that `owner()` is null. I place this after the key click, next to the `hasHandler()` check, because the hook may only drop the handler when the next key arrives. Asserting straight after the `delete` would test a moment that the contract does not fix.

The throwing test covers `Error`, where "abc" gives "ac" and one message. `Abort` is the other exception that crosses the layers, and `guarded` treats it as silent. The two cases probably share one path in the hook, since `guarded` returns false for both. The new test therefore expects the same "ac" but an empty list of messages, so an `Abort` that let the key through, or that showed a box, would fail.

I considered putting all of this into the `keys` table, but its columns only describe a final focus and text, and most of these promises are about what the handler sees or who owns it. Separate slots with the same window and focus setup keep each failure readable. The comment in `cleanup` says that one handler captures local variables by reference, which stops being true, so it has to say that some of them do. Clearing the handler after each test matters all the more for that reason.

@@ -1,5 +1,6 @@
 // The application message hook: keys are offered before the widget sees
-// them and can be rewritten, swallowed or acted on.
+// them and can be rewritten, swallowed or acted on. Also what a message
+// reports to the handler, and who may take a handler away.
 #include "data/errors.h"
 #include "support/captured_errors.h"
 #include "vcl/edit.h"
@@ -59,6 +60,14 @@
     } else if (m.key == Qt::Key_Period) {
         m.key = Qt::Key_Comma;
         m.text = QStringLiteral(",");
+    } else if (m.key == Qt::Key_Escape) {
+        // Tab goes backwards only if the rewritten modifier reaches the widget too.
+        m.key = Qt::Key_Tab;
+        m.modifiers = Qt::ShiftModifier;
+        m.text = QStringLiteral("\t");
+    } else if (m.key == Qt::Key_C) {
+        // The key stays as it is; a change of the text alone must be enough.
+        m.text = QStringLiteral("C");
     } else if (m.key == Qt::Key_X) {
         m.key = 0;
     }
@@ -78,7 +87,7 @@
     }
     void cleanup() {
         // The hook is one shared instance, so a handler left in place would reach into the next
-        // test. One of them captures a test's local variables by reference and must not be called
+        // test. Some of them capture a test's local variables by reference and must not be called
         // after that test ends.
         MessageHook::instance()->clearHandler();
         errors.reset();
@@ -95,6 +104,9 @@
         QTest::newRow("page down jumps and is swallowed") << int(Qt::Key_PageDown) << 0 << 1 << "";
         QTest::newRow("swallowed letter") << int(Qt::Key_X) << 0 << 2 << "";
         QTest::newRow("point becomes comma") << int(Qt::Key_Period) << 0 << 2 << ",";
+        QTest::newRow("shift+enter keeps its shift") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << 1 << "";
+        QTest::newRow("escape becomes shift+tab") << int(Qt::Key_Escape) << 0 << 1 << "";
+        QTest::newRow("only the text rewritten") << int(Qt::Key_C) << 0 << 2 << "C";
     }
     // Sends each key to the middle edit, so that a move forwards, a move backwards and no move at
     // all give different results.
@@ -127,6 +139,25 @@
         QCOMPARE(errors->messages, QStringList{"Filial deve ser informada."});
     }
 
+    // The text alone would not show a second offer, because screenKeys leaves a comma as it is.
+    // So both sides are recorded: what the handler is offered and what the edit receives.
+    void rewrittenKeyIsNotOfferedAgain() {
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.e1->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), f.e1);
+        QList<int> offered, received;
+        MessageHook::instance()->setHandler([&](KeyMessage &m, bool &handled) {
+            if (m.isKeyDown())
+                offered << m.key;
+            screenKeys(m, handled);
+        });
+        f.e1->OnKeyDown = [&](int &key, Qt::KeyboardModifiers) { received << key; };
+        QTest::keyClick(f.e1, Qt::Key_Period);
+        QCOMPARE(offered, QList<int>{Qt::Key_Period});
+        QCOMPARE(received, QList<int>{Qt::Key_Comma});
+    }
+
     void releasesAreOfferedToo() {
         Form f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
@@ -137,11 +168,55 @@
             // A failed QCOMPARE returns from the lambda only. The event is then not recorded, so
             // the comparison of seen below fails as well.
             QCOMPARE(m.target, f.e1);
+            QCOMPARE(m.key, int(Qt::Key_A));
             seen << m.type;
         });
         QTest::keyClick(f.e1, Qt::Key_A);
         QCOMPARE(seen, (QList<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease}));
         // The handler changed nothing, so the letter arrives as typed.
+        QCOMPARE(f.e1->text(), QStringLiteral("a"));
+    }
+
+    void modifiersAreReported_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("none") << 0;
+        QTest::newRow("ctrl") << int(Qt::ControlModifier);
+        QTest::newRow("shift") << int(Qt::ShiftModifier);
+        QTest::newRow("alt") << int(Qt::AltModifier);
+        QTest::newRow("all three") << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    }
+    void modifiersAreReported() {
+        QFETCH(int, modifiers);
+        const Qt::KeyboardModifiers sent(modifiers);
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.e1->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), f.e1);
+        std::optional<KeyMessage> press;
+        MessageHook::instance()->setHandler([&](KeyMessage &m, bool &) {
+            // QTest sends the modifier keys as events of their own; only the letter counts here.
+            if (m.key != Qt::Key_A)
+                return;
+            if (m.isKeyDown())
+                press = m;
+            // Swallowed, so that Ctrl+A and the like do nothing in the edit.
+            m.key = 0;
+        });
+        QTest::keyClick(f.e1, Qt::Key_A, sent);
+        QVERIFY(press.has_value());
+        QCOMPARE(press->ctrl(), sent.testFlag(Qt::ControlModifier));
+        QCOMPARE(press->shift(), sent.testFlag(Qt::ShiftModifier));
+        QCOMPARE(press->alt(), sent.testFlag(Qt::AltModifier));
+    }
+
+    // The hook does not act on the flag: setting it does not keep the key from the widget.
+    void handledFlagDoesNotSwallow() {
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.e1->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), f.e1);
+        MessageHook::instance()->setHandler([](KeyMessage &, bool &handled) { handled = true; });
+        QTest::keyClick(f.e1, Qt::Key_A);
         QCOMPARE(f.e1->text(), QStringLiteral("a"));
     }
 
@@ -158,6 +233,30 @@
         QTest::keyClick(f.e1, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), f.e1);
         QVERIFY(!MessageHook::instance()->hasHandler());
+        QVERIFY(!MessageHook::instance()->owner());
+    }
+
+    // A form that closes after the next one has set its handler must not take that handler away.
+    void onlyTheOwnerClearsItsHandler() {
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.e1->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), f.e1);
+        QObject closing, current;
+        MessageHook *hook = MessageHook::instance();
+        hook->setHandler(screenKeys, &closing);
+        hook->setHandler(screenKeys, &current);
+        hook->clearHandler(&closing);
+        QVERIFY(hook->hasHandler());
+        QCOMPARE(hook->owner(), &current);
+        QTest::keyClick(f.e1, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), f.e2);
+        // The right owner does clear it, and Enter is a plain Enter again.
+        hook->clearHandler(&current);
+        QVERIFY(!hook->hasHandler());
+        QVERIFY(!hook->owner());
+        QTest::keyClick(f.e2, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), f.e2);
     }
 
     void handlerThatThrowsSwallowsItsKey() {
@@ -176,6 +275,21 @@
         QCOMPARE(f.e1->text(), QStringLiteral("ac"));
         QCOMPARE(errors->messages, QStringList{"Tecla inválida."});
     }
+
+    // Abort loses the key just as Error does, but tells the operator nothing.
+    void handlerThatAbortsSwallowsSilently() {
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.e1->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), f.e1);
+        MessageHook::instance()->setHandler([](KeyMessage &m, bool &) {
+            if (m.isKeyDown() && m.key == Qt::Key_B)
+                throw Abort();
+        });
+        QTest::keyClicks(f.e1, QStringLiteral("abc"));
+        QCOMPARE(f.e1->text(), QStringLiteral("ac"));
+        QCOMPARE(errors->messages, QStringList());
+    }
 };
 
 QTEST_MAIN(TstMessageHook)
